Plain text pasted into a text box often holds typographic characters that the document's code page lacks: non-breaking hyphens, the minus sign, thin spaces, primes, the "fi" family of ligatures, Unicode line and paragraph separators. Today each one turns into a question mark, and the user is told that characters were replaced, although an ordinary equivalent exists. Such characters should arrive in their plain form, separators should start a new line, and zero-width characters should disappear. Whatever the code page can hold must stay as it is. Text made solely of dropped characters should paste nothing.

PastePlainText hands the incoming QString to platform::fromUnicode, either whole for the text converter or line by line for the markup fragment. That function writes one '?' for a character the code page cannot hold and sets lossy, after which TellCharactersReplaced is called. For a Chinese character in a 1252 document that is the honest outcome. For a non-breaking hyphen or a thin space it is needlessly harsh, because a plain character says the same thing and every one of these code pages has it.

Line separators fare worse. The pattern that splits the text knows only CR LF, LF and CR, so U+2028 and U+2029 stay inside a line and then become question marks. The user loses the line break as well as gaining a stray character. I could extend the pattern, but that would help only the fragment path, because the converter receives the text without any splitting here. Turning both separators into '\n' ahead of the branch serves both paths, and the existing pattern then works unchanged.

So I prepare the text once, right after the code page is known and before the converter is asked for. A small table gives the plain form of a character, a second check recognises the zero-width ones, and a loop builds the fitted text that both branches use in place of plain. The alternative is to do this inside platform::fromUnicode, but that is a general conversion with a documented '?' rule, and other code probably relies on it for things that are not pasted prose. appendEscaped is no place for it either, since it sees bytes after the loss has already happened.

The substitution must not touch what the document can represent. Code page 1253 has the horizontal bar U+2015, and 1256 has the zero-width joiner and non-joiner, which matter in Arabic script. That is why the loop asks platform::charToByte before replacing or dropping anything, and keeps the character whenever there is a byte for it. A character that is neither in the table nor zero-width passes through untouched, including both halves of a surrogate pair, so fromUnicode still writes '?' for it and the message still appears.

Take "pre", U+2011, "test" in a 1252 document. Under the present lines the bytes are "pre?test" and lossy becomes true, so the user is told of a replacement. Under the new lines the fitted text is "pre-test", fromUnicode finds nothing it cannot write, and lossy stays false. Take "a", U+2028, "b" in a box without a converter. Now it is one line, written after a single head as "a?b". Afterwards the split gives "a" and "b", each behind its own head, so two paragraphs go in.

Dropping characters creates one new case. Text that consists only of, say, U+FEFF passes the isEmpty test on plain, yet the fitted text is empty. Without a further check the fragment path would build one empty paragraph, and pasting it would probably delete the current selection for no visible gain. I return false there, which matches what empty text already gets. The clipboard code moves the caret only when PastePlainText answers true, so it leaves the caret alone in that case.

I keep the table short and limited to forms nobody would dispute: spaces become a blank, hyphens and the minus sign become '-', primes become quotes, the fraction and division slashes become '/', and the five f-ligatures become their letters. Curly quotes and the long dashes need no entry, because the Windows code pages already hold them. Arrows or bullets would be a matter of taste, and there the question mark with its message remains the clearer answer.

Tests should pin down both examples, with and without a text converter, and check that an unknown character such as a Chinese one still yields '?'. A ligature is worth a case because one character grows into two or three. Another should paste U+200D into a 1256 document and find it kept, and a last one should paste only U+FEFF over a selection and expect false with the selection still in place.

@@ -3,7 +3,8 @@
  * code page of the box's document. Each direction first asks the box for a text converter and, if
  * there is one, lets it work on an in-memory buffer. Without one, copying walks the selected
  * paragraphs itself, and pasting builds a markup fragment, one paragraph header a line, which
- * PasteFragment then reads.
+ * PasteFragment then reads. Before either, pasted characters that the code page lacks but that have
+ * a plain form are given that form, so that they do not end as question marks.
  */
 #include "editor/plain_text_exchange.h"
 
@@ -24,6 +25,47 @@
 int codePageOf(BoxText& box) {
   TAEHset* document = box.GetDocument();
   return document ? aeh::CodePage(*document) : platform::DefaultCodePage;
+}
+
+// The plain form of a typographic character; nullptr when it has none.
+const char* plainForm(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // en, em, thin, hair and the like
+  switch (c) {
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    // The line and the paragraph separator end a line as a line feed does.
+    case 0x2028: case 0x2029: return "\n";
+    // Hyphens, figure dash, horizontal bar, minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return "-";
+    case 0x2032: return "'";
+    case 0x2033: return "\"";
+    case 0x2044: case 0x2215: return "/";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// Zero-width space, non-joiner, joiner, word joiner and byte order mark.
+bool isZeroWidth(char16_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text with the characters that the code page lacks in their plain form, the zero-width ones
+// left out. What has no plain form stays, for the conversion to replace and report.
+QString fittedToCodePage(const QString& plain, int codePage) {
+  QString fitted;
+  fitted.reserve(plain.size());
+  for (const QChar ch : plain) {
+    const char* form = plainForm(ch.unicode());
+    const bool replaceable = form || isZeroWidth(ch.unicode());
+    // Some code pages do hold a few of these (1256 has the joiners): those stay.
+    if (!replaceable || platform::charToByte(ch, codePage) >= 0) fitted += ch;
+    else if (form) fitted += QLatin1String(form);
+  }
+  return fitted;
 }
 
 // A byte of text as the markup writes it.
@@ -83,9 +125,12 @@
   const TextPosition caret{std::max(box.CaretPos.paragraph, 0), std::max(box.CaretPos.character, 0)};
   if (plain.isEmpty() || caret.paragraph >= static_cast<int>(box.Paragraphs.size())) return false;
   const int codePage = codePageOf(box);
+  const QString fitted = fittedToCodePage(plain, codePage);
+  // Nothing but zero-width characters: as empty text.
+  if (fitted.isEmpty()) return false;
   bool lossy = false;
   if (box.Converters().Text) {
-    QByteArray bytes = QByteArray::fromStdString(platform::fromUnicode(plain, codePage, &lossy));
+    QByteArray bytes = QByteArray::fromStdString(platform::fromUnicode(fitted, codePage, &lossy));
     if (lossy) TellCharactersReplaced(box.GetDocument());
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -98,7 +143,7 @@
   const std::string head = "<Z S" + std::to_string(styleIndex) + " >";
   // The pair comes first in the pattern, so that a CR LF ends one line, not two. A final line end
   // still leaves an empty last paragraph: "a\r\nb\n" gives three.
-  for (const QString& line : plain.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+  for (const QString& line : fitted.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     fragment.Markup += head;
     for (const char c : platform::fromUnicode(line, codePage, &lossy))
       appendEscaped(fragment.Markup, static_cast<unsigned char>(c));
